An account or output file whose name is long but still legal cannot be written. The hidden part file that is written first carries the whole name plus a leading dot, the process id and an ending, so it can pass the 255 bytes that common file systems allow, and creating it fails. A name that leaves too little space for SQLite's journal has the same trouble. Such names should get a part file that fits, side files included. It should still be recognised as stale later, and different long names in one folder should keep different part files. Part names that already fit, side files included, must not change.

partFile() builds the hidden name from a dot, the complete file name, another dot, Prefix, the process id and ".part". Nothing there looks at the length of the result. In process 1234 the fixed pieces take 20 bytes: one for the leading dot and 19 for ".vantrell-1234.part". The usual limit for one name is 255 bytes, so a target name of 236 bytes or more is legal by itself but gives a part name that the file system refuses. AccountFiles.cpp and OutputFile.cpp both take their part path from this function, so the failure probably reaches the user as a file that cannot be saved, although its name is valid.

SQLite narrows the space further. It puts its side files beside the database and names them after it, and the pattern in removeStaleParts() accepts "-journal", "-wal" and "-shm". The longest of these, "-journal", needs 8 more bytes. In process 1234, target names of 228 to 235 bytes therefore give a part file that can be created but a journal that cannot. I want to leave those 8 bytes free in every part name, because partFile() does not know whether its caller is about to open the path with SQLite.

The lengths must be counted in bytes as the name is stored, not in QString units. A name of 120 Cyrillic letters has a QString size of 120 but takes 240 bytes in UTF-8, so a check on size() would let it through. QFile::encodeName() gives the bytes that Qt passes to the system, so I measure with that. When the name has to be shortened, I drop characters from the end and take both halves of a surrogate pair together, so that no broken character is left.

Cutting alone is not enough. Two exports in one folder may share their first 210 bytes and differ only at the end, for example in a date, and after a plain cut both would use the same part file within one process. So a shortened name also gets "~" and 16 hex digits of a SHA-256 digest of the whole name. A counter or random text would separate them too, but then the same path would give a different part name on each call, whereas today it gives the same one within a process. The digest keeps that property.

Take a target in "/a" whose name is 240 letters "x" followed by ".csv", so 244 bytes, in process 1234. Today the part name has 264 bytes and cannot be created. With the change, the space for the name is 255 minus 8 minus 20, which is 227 bytes. The name becomes its first 210 letters plus the 17-byte mark, and the part name has 247 bytes, or 255 with "-journal". The path "/a/acct.db" still gives "/a/.acct.db.vantrell-1234.part", because its name is far below 227 bytes.

The clean-up needs no new pattern. It asks for a dot, at least one character, and then ".vantrell-", the id and ".part" at the end, and the shortening touches only the part before that tail. The id stays whole, so a shortened leftover is still tied to its process. The space reserved for side files does depend on the suffixes in that pattern, so I put a comment there that names the constant.

I use a fixed 255 rather than asking the file system through pathconf(). The fixed value makes the result depend only on the path and the process id, which is easy to test. A file system with a smaller limit is not helped by this. Callers do see one difference: for names of 228 to 235 bytes in process 1234, the part name is now shortened although the bare part file could have been created before.

A test should pin down that a short name gives the same path as today, and that a name of 244 bytes gives a part name whose "-journal" form is at most 255 bytes and can be created. It should also check that two long names differing only at the end get different part paths, and that a name of multi-byte characters stays within the limit. A last case can take a shortened part name, put the id of a finished process in it, and expect removeStaleParts() to remove and count the file.

@@ -6,6 +6,7 @@
 #include "TempFolders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +21,31 @@
 
 // Shared by folder names, part names and both match patterns, so these must change together.
 const QString Prefix = QStringLiteral("vantrell-");
+
+// The longest name of one file, in bytes, that common file systems accept.
+constexpr qsizetype MaxNameBytes = 255;
+// SQLite names its side files after the part file; "-journal" is the longest suffix it adds.
+constexpr qsizetype SideSuffixBytes = 8;
+
+// The length as the file system counts it: encoded bytes, not characters.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `name` itself when it takes at most `room` bytes, else its beginning followed by a digest.
+QString fitName(const QString& name, qsizetype room) {
+    if (nameBytes(name) <= room)
+        return name;
+    // The digest covers the whole name, so long names that begin alike stay apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString mark = u'~' + QString::fromLatin1(digest.left(16));
+    QString kept = name;
+    // Both halves of a surrogate pair go together.
+    while (!kept.isEmpty() && nameBytes(kept) > room - mark.size())
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark;
+}
 
 // Only "no such process" proves the owner gone; a process of another user (EPERM) runs.
 bool processGone(const QString& digits) {
@@ -66,12 +92,16 @@
 QString partFile(const QString& path) {
     const QFileInfo info(path);
     // "/a/acct.db" in process 1234 gives "/a/.acct.db.vantrell-1234.part".
-    return info.dir().filePath(u'.' + info.fileName() + u'.' + Prefix +
-                               QString::number(QCoreApplication::applicationPid()) +
-                               QStringLiteral(".part"));
+    const QString tail = u'.' + Prefix + QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral(".part");
+    // A name too long for this is shortened, so that the part file and its side files can exist.
+    // The tail stays whole: removeStaleParts() reads the process id from it.
+    const qsizetype room = MaxNameBytes - SideSuffixBytes - nameBytes(u'.' + tail);
+    return info.dir().filePath(u'.' + fitName(info.fileName(), room) + tail);
 }
 
 int removeStaleParts(const QString& folder) {
+    // SideSuffixBytes is the length of the longest side suffix here, so these must change together.
     static const QRegularExpression name(
         QStringLiteral("^\\..+\\.vantrell-([1-9][0-9]{0,9})\\.part(-journal|-wal|-shm)?$"));
     int removed = 0;
